The sphere tests look for a dark slit only in a narrow strip that runs from the pole to the right, because that is where the seam lies with today's opening camera. If the camera or the sphere's first longitude moves, a slit would run another way and the seam check would still pass. I want the sphere tests to report a slit running from the pole towards the rim in any direction, for the small and the large sphere and with the pole brought near, and to say which way it runs. The search itself needs tests on drawn pictures that need no X server. The existing checks stay.

The seam check rests on `LookAtSphere`. It takes the box of the sphere's red pixels, uses the middle of that box as the pole, and counts dark pixels in one strip. The strip starts a twentieth of the radius to the right of the pole, ends at nine tenths of the radius, and is nine rows high. The resulting `dark_on_meridian` must be 0 for both the 101 and the 709 point sphere.

That strip is correct only while the seam happens to point right. The direction depends on where the sphere's grid starts its longitudes and on how the opening camera is rolled about the pole. Neither is a property of the bug that the test guards against. If one of them changes, a reopened seam leaves the strip and the check passes with nothing to look at.

A drawn example shows this. Take a 400 x 400 picture with a red disk of radius 150 about (200, 220), and cut a slit 3.6 degrees wide straight up from the middle. The present look reads columns 207 to 334 on rows 216 to 224, finds only red there, and answers 0. The slit is plainly in the picture and the check is content.

The simplest extension is to count every dark pixel of the disk, but I don't trust it. The strips to the right and to the left are known to be free of dark pixels, but nothing in these tests says how dark the sphere may get elsewhere near its rim. The light follows the camera and need not sit exactly at the eye, so a shaded side could fall below the `is_dark` limit of 40 per channel without any gap. The test would then fail on correct shading.

What sets a slit apart from shade is its narrowness round the pole. So for each dark pixel I look at the two places ten degrees further round, one to each side at the same distance from the pole, and count the pixel only when both show the sphere's red. Shading changes slowly over ten degrees. To be mistaken for a slit it would have to drop below 40 and climb back above 60 within twenty degrees, which a smooth surface does not do.

Ten degrees is chosen against the width of the gap. A grid of 101 points round leaves a gap of about 3.6 degrees, and one of 709 points about half a degree, so the two places beside it lie on the surface in both cases. A fixed distance in pixels would be worse: a 3.6 degree gap is about 1 pixel wide at a radius of 15 and about 14 pixels wide at a radius of 225. An angle scales with the gap at every distance.

On the drawn slit the new look meets pixel (200, 120), which is black and 100 pixels from the middle. Its two companions are (217, 122) and (183, 122), and both are red, so the pixel counts. The search also keeps the direction of the counted pixel farthest out, measured counter-clockwise from the right, and here that is about 90 degrees. A failure message that names the direction saves whoever reads it from opening the saved picture first.

For the opposite case I use the same disk with its red falling towards the lower right, as 150 minus 0.65 times the sum of the two offsets from the middle. At (290, 310) the red is 33, so the pixel is dark and lies inside the ring that is searched. The places ten degrees to either side are nearly as dark and not red, so nothing is counted. Counting all dark pixels would have reported a fault there.

Some bounds need care. `x11viewer::pixel` answers -1 in each channel outside the picture, and `is_dark` accepts that, so the search has to stay inside the picture itself. A companion that falls outside is harmless, because -1 is not red. The search also starts no higher than `kBelowButtons`, as the disk's box does, so that the overlay buttons' row is never searched. Very close to the pole the ten degrees shrink to less than a pixel and a dark pixel may go uncounted, but the hole check round the pole looks at that area.

The search keeps the strip's range, from a twentieth to nine tenths of the radius. Stopping short of the rim matters, since the background begins there and the rim's pixels are uneven. If the middle is a pixel off because a slit removed the outermost red pixel, the search still works, as it needs only a roughly radial gap.

None of the present checks goes away. `dark_on_meridian` is stricter than the new search inside its own strip, because it counts dark pixels whatever lies beside them, so it stays next to the new result. The hand-written strip to the left of the pole stays as well. With the pole brought near I run the search again over the same radius about the same point, since the enlarged picture shows a thinner gap than the first one can.

The look only reads a picture and has no need of the fixture, so I make it a free function beside the colour tests. That lets its own tests be plain `TEST` cases, which run even where Xvfb cannot start. They matter here: a search that is expected to answer 0 on a correct program would go on answering 0 if it were broken.

Those tests should pin down three things. A slit is found in every direction, in steps of 15 degrees and at both widths, with its direction right to within four degrees. An unbroken disk has none. A disk with a dark side has none either, with an explicit check that the dark side really is dark, so that the case cannot pass by being empty. The comparison of directions has to wrap, because a slit to the right may be reported as 359 degrees.

The thinnest case is the half-degree slit. Between radii of 7.5 and 135 it covers about 79 pixels by area, and along a diagonal it is a single line of about 90. Asking for more than 30 leaves room for how the pixels fall while still ruling out a chance hit. On the real spheres I expect 0 everywhere, since the only gap described is the one between the last longitude and the first, and the strip check already requires that to be closed.

@@ -4,8 +4,10 @@
 // the ones the frame settles to; the two boxes' front faces keep their
 // colours through a turn from the left, across the angle at which the
 // light's highlight fills a face; the sample sphere shows no seam from its
-// pole to its rim and no hole at its pole. Each step's picture is written
-// into the test's folder (first_frame_<pid>/).
+// pole to its rim, whichever way one would run, and no hole at its pole.
+// Each step's picture is written into the test's folder
+// (first_frame_<pid>/). The search for a seam is itself tested on drawn
+// pictures, without a server.
 //
 // The X headers (through markup_window_fixture.h) before anything that
 // undoes their Status macro.
@@ -14,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,83 @@
 bool is_dark(Rgb p) { return p.r < 40 && p.g < 40 && p.b < 40; }
 /* A pixel whose colour is gone: each channel near full. */
 bool is_washed(Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+/* A dark slit in the sphere's disk: the number of its pixels, and the way
+ * it runs from the pole, in degrees counter-clockwise from the right. */
+struct Slit {
+    int count = 0;
+    int direction = 0;
+};
+
+/* The slit that runs outwards from the pole at (cx, cy), whichever way,
+ * looked for from a twentieth to nine tenths of radius: the dark pixels
+ * that have the sphere's red on both sides, ten degrees further round the
+ * pole (a gap of the grid is narrower). A side of the sphere in the shade
+ * is dark there too, and is no slit. The direction is that of the slit's
+ * pixel farthest out. */
+Slit find_slit(Image const &view, int cx, int cy, int radius)
+{
+    double const beside = 10 * std::numbers::pi / 180;
+    double const c = std::cos(beside), s = std::sin(beside);
+    auto const red_at = [&](double dx, double dy) {
+        return is_sphere(x11viewer::pixel(view, cx + int(std::lround(dx)), cy + int(std::lround(dy))));
+    };
+    Slit slit;
+    double farthest = 0;
+    for (int y = std::max(kBelowButtons, cy - radius); y < std::min(cy + radius, int(view.height)); ++y)
+        for (int x = std::max(0, cx - radius); x < std::min(cx + radius, int(view.width)); ++x) {
+            int const dx = x - cx, dy = y - cy;
+            double const away = std::hypot(dx, dy);
+            if (away < radius / 20.0 || away > radius * 0.9 || !is_dark(x11viewer::pixel(view, x, y)))
+                continue;
+            if (!red_at(dx * c - dy * s, dy * c + dx * s) || !red_at(dx * c + dy * s, dy * c - dx * s))
+                continue;
+            ++slit.count;
+            if (away > farthest) {
+                farthest = away;
+                slit.direction = (int(std::lround(std::atan2(-dy, dx) * 180 / std::numbers::pi)) + 360) % 360;
+            }
+        }
+    return slit;
+}
+
+/* The sphere's disk in a picture of the view, the dark pixels on the
+ * meridian that runs to the right from its pole (the disk's middle: the
+ * sphere is seen from above its pole) to its rim, and the slit in any
+ * direction. */
+struct SphereLook {
+    Region disk;
+    int dark_on_meridian = 0;
+    Slit slit;
+};
+SphereLook look_at_sphere(Image const &view)
+{
+    SphereLook look;
+    look.disk = region(view, is_sphere);
+    if (look.disk.count == 0)
+        return look;
+    int const cx = int(look.disk.cx()), cy = int(look.disk.cy()), radius = look.disk.width() / 2;
+    look.dark_on_meridian = region(view, is_dark, cx + radius / 20, cy - 4, cx + radius * 9 / 10, cy + 5).count;
+    look.slit = find_slit(view, cx, cy, radius);
+    return look;
+}
+
+/* A drawn picture of 400 x 400 pixels: on black, a disk of radius 150
+ * about (200, 220), its red at each offset from the middle as given. */
+Image drawn_disk(std::function<int(int, int)> const &red)
+{
+    Image picture;
+    picture.width = picture.height = 400;
+    picture.rgba.resize(size_t(picture.width) * picture.height * 4);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x) {
+            int const dx = x - 200, dy = y - 220;
+            uint8_t *out = &picture.rgba[(size_t(y) * picture.width + size_t(x)) * 4];
+            out[0] = uint8_t(dx * dx + dy * dy <= 150 * 150 ? red(dx, dy) : 0);
+            out[3] = 255;
+        }
+    return picture;
+}
 
 /* Writes the sphere document of n x n points in a child process (a
  * million triangles are built and written there, not in the test's own
@@ -84,26 +167,35 @@
                       at.x + int(text.width), at.y + int(text.height))
                    .count > 10;
     }
-
-    /* The sphere's disk in a picture of the view, and the dark pixels on
-     * the meridian from its pole (the disk's middle: the sphere is seen
-     * from above its pole) to its rim. */
-    struct SphereLook {
-        Region disk;
-        int dark_on_meridian = 0;
-    };
-    static SphereLook LookAtSphere(Image const &view)
-    {
-        SphereLook look;
-        look.disk = region(view, is_sphere);
-        if (look.disk.count == 0)
-            return look;
-        int const cx = int(look.disk.cx()), cy = int(look.disk.cy()), radius = look.disk.width() / 2;
-        look.dark_on_meridian =
-            region(view, is_dark, cx + radius / 20, cy - 4, cx + radius * 9 / 10, cy + 5).count;
-        return look;
-    }
 };
+
+/* A slit drawn from the middle of a disk to its rim is found whichever way
+ * it runs, as wide as a step of a grid of 101 points round and as narrow
+ * as one of 709. */
+TEST(SphereLookTest, FindsASlitInEveryDirection)
+{
+    for (double width : {3.6, 0.5})
+        for (int direction = 0; direction < 360; direction += 15) {
+            SCOPED_TRACE("a slit of " + std::to_string(width) + " degrees towards " + std::to_string(direction));
+            SphereLook const look = look_at_sphere(drawn_disk([&](int dx, int dy) {
+                double const angle = std::atan2(-dy, dx) * 180 / std::numbers::pi;
+                return std::abs(std::remainder(angle - direction, 360.0)) <= width / 2 ? 0 : 200;
+            }));
+            EXPECT_GT(look.slit.count, 30);
+            int const off = std::abs(look.slit.direction - direction);
+            EXPECT_LE(std::min(off, 360 - off), 4) << "found towards " << look.slit.direction;
+        }
+}
+
+/* An unbroken disk has no slit, nor has one whose lower right side lies in
+ * a shade as dark as the background. */
+TEST(SphereLookTest, TakesNoShadeForASlit)
+{
+    EXPECT_EQ(look_at_sphere(drawn_disk([](int, int) { return 200; })).slit.count, 0);
+    Image const shaded = drawn_disk([](int dx, int dy) { return std::min(255, int(150 - 0.65 * (dx + dy))); });
+    ASSERT_TRUE(is_dark(x11viewer::pixel(shaded, 290, 310))) << "the shade is dark inside the disk";
+    EXPECT_EQ(look_at_sphere(shaded).slit.count, 0);
+}
 
 /* The 1M-triangle sphere opened: in the first picture of the frame that
  * shows the sphere and the markup toolbar, every button of the markup
@@ -171,9 +263,10 @@
     // The large sphere has no seam either.
     Image const view = session->grab_view();
     save(view, "states3_large_sphere");
-    SphereLook const look = LookAtSphere(view);
+    SphereLook const look = look_at_sphere(view);
     ASSERT_GT(look.disk.width(), 100);
     EXPECT_EQ(look.dark_on_meridian, 0) << "no slit from the pole to the rim";
+    EXPECT_EQ(look.slit.count, 0) << "a slit from the pole towards " << look.slit.direction << " degrees";
     EXPECT_EQ(session->close(), 0);
 }
 
@@ -223,9 +316,10 @@
 }
 
 /* The sample sphere of 101 x 101 points, seen from above its pole: no
- * dark slit runs from the pole to the rim (the inside of the far side
- * used to show through the gap between the grid's last longitude and its
- * first), and brought near, no hole shows at the pole. */
+ * dark slit runs from the pole to the rim, whichever way (the inside of
+ * the far side used to show through the gap between the grid's last
+ * longitude and its first), and brought near, no hole shows at the pole
+ * and no slit runs from it. */
 TEST_F(FirstFrameTest, TheSphereShowsNoSeamAndNoHoleAtItsPole)
 {
     ASSERT_TRUE(write_sphere("sphere_101.tsf", 101));
@@ -233,9 +327,10 @@
     Image const view =
         session->wait_still_picture(session->view(), [](Image const &i) { return region(i, is_sphere).count > 5000; });
     save(view, "sphere_101");
-    SphereLook const look = LookAtSphere(view);
+    SphereLook const look = look_at_sphere(view);
     ASSERT_GT(look.disk.width(), 100) << "the sphere is drawn";
     EXPECT_EQ(look.dark_on_meridian, 0) << "no slit from the pole to the rim";
+    EXPECT_EQ(look.slit.count, 0) << "a slit from the pole towards " << look.slit.direction << " degrees";
     // The same strip on the other side of the pole, which no seam ever
     // crossed, is as free of dark pixels: the look holds on a lit sphere.
     int const cx = int(look.disk.cx()), cy = int(look.disk.cy()), radius = look.disk.width() / 2;
@@ -253,6 +348,9 @@
     save(near, "sphere_101_pole_near");
     EXPECT_GT(region(near, is_sphere).count, red_before * 3 / 2) << "the wheel brought the pole near";
     EXPECT_EQ(region(near, is_dark, cx - 40, cy - 40, cx + 41, cy + 41).count, 0) << "no hole at the pole";
+    // The pole stayed under the pointer: a thinner slit would show now.
+    Slit const slit = find_slit(near, cx, cy, radius);
+    EXPECT_EQ(slit.count, 0) << "a slit from the near pole towards " << slit.direction << " degrees";
     EXPECT_EQ(session->close(), 0);
 }
 
